Several main-window wiring tests exercise only one of two matching commands, or only one direction of a switch. The Add Text button is not pressed, PDL and DPL are restored only together, "Time Reports..." is opened only for the second pane, hot pivots go on only by the command and off only by the palette button, and snap is not switched back on. The report items are not all checked against an open text palette. A mix-up between two such commands would pass. Please cover the missing counterparts while keeping the existing checks.

The tests here guard wiring: a command reaches the right palette, pane, chart or stored value. The typical wiring mistake is a swap, where one command is connected to what its neighbour should reach. A swap only shows when the two neighbours are driven to different states, or when each of them is driven on its own. Several of the present checks do neither.

The clearest case is the pair of level buttons. The workspace text is changed with `replace`, so that `pdl="0"` becomes `pdl="1"` and `dpl="0"` becomes `dpl="1"` at the same time. Afterwards both `Checked(cmd::PDL)` and `Checked(cmd::DPL)` must be true, and the rewritten file must contain both ones. If loading put the `pdl` value on the DPL button and the `dpl` value on the PDL button, both would still be down and every one of these checks would hold.

With concrete values, take a file holding `pdl="1"` and `dpl="0"`. The present test cannot produce it, since both values always become 1. With the new cases a correct program shows PDL checked and DPL unchecked, and writes back `pdl="1"` and `dpl="0"`. A program with swapped loading shows PDL unchecked and DPL checked, so the two `EXPECT_EQ` checks fail immediately. The mirrored case, with only DPL down, also catches a value that is copied from one button to the other.

I turn the body of that test into a fixture member, `CheckLevelButtons`, which takes the two wanted states, and I call it from three tests: both down, PDL alone and DPL alone. A loop inside one test would be shorter, but each round closes and reopens a workspace, and leftovers from one round could then influence the next. Separate tests get fresh windows from the fixture, and the failing combination is named by the test itself. The member is defined where the old test stands, so the steps stay in their familiar order. The existing assertion that both zeros are present before the replacement stays, because a replacement that finds nothing would make the cases meaningless.

The log-scale and snap checks currently sit at the end of the same test, behind several `ASSERT` lines about the workspace. If the file could not be written, neither would run at all. Since the level steps now run three times, leaving them there would also repeat them for no gain. They become tests of their own, each of which opens the intraday chart itself, as the old test does at its start.

The snap check goes in one direction only. The option begins as true, one trigger makes it false, and `ReadGlobalBool` is asked with a default of true so that a false answer must come from the stored setting. A handler that always stored false would pass. I trigger the command a second time and expect the check, the global and the stored value to be true again, this time with a default of false for the same reason. The final assignment to `QvGlobals.UseSnap` stays, because a failed expectation does not stop the test and later tests in the process still need the option on.

For the palettes, the present lines trigger `cmd::PivotLabels` and verify visibility, position, the disabled neighbour and the disabled report command. The add-text palette is shown only through `ShowTextPalette`, so its own button is never pressed. If that button opened the pivot palette, nothing here would notice. I move the opening checks and the checks after closing into two fixture members, and use them for both buttons. The 8 pixel Manhattan limit from the work area's origin stays as it is; a palette 4 pixels across and 4 down is accepted, and one at 5 and 4 is not.

The swap between palettes is likewise checked only from pivots to text. The new add-text test shows the text palette first and then asks for the pivot palette, expecting the former to be hidden and the latter visible. It closes the pivot palette through the window rather than through its Close button, which the other test already clicks. I do not look for a Close button on the text palette, because I would have to check first that it has one under the same object name.

Hot pivots have the same one-sidedness. `ToggleHotPivots` switches them on, and the palette's button switches them off. A palette button that could only switch off would pass. After the existing two steps I click the palette's button again to switch on, and then call `ToggleHotPivots` to switch off, checking all four places after each step. One local lambda states those four expectations and takes a short text, so that a failure still tells which step it belongs to.

The comment there explains why the method is called directly: the open palette disables the command. As a result the command's own `trigger` is never exercised. A small separate test does this with no palette open, on and then off. I leave the button of the price palette unclicked, because that palette is made with an empty second argument and whether its click reaches the main window still has to be checked.

The pane test opens the report manager for pane index 1 and expects time window 2. A constant 2 would satisfy that. I add the pane at index 0 within the same test and expect 1, with the panes visited in the order second, first. This also shows that the reused manager does not keep the window number from its previous opening. The program documents the number handed over as that of the pane under the menu, with 0 for none, so 1 is the right answer for the first pane.

Opening the manager now happens three times, so the capture of the modal form becomes one fixture member that returns the form, its time window and its report type. The present closures are queued with `QTimer::singleShot` and write to locals by reference. If an item opened no manager, the callback would stay queued and could run after those locals are gone, probably while the fixture handles events at teardown. I use a local `QTimer` instead; its destructor cancels it, so a missing manager leaves the default values of null and -1 and the test simply fails its expectations.

For the Reports items, the existing checks use `allEnabled` with the report window open, whereas the text palettes are compared only with `cmd::ReportVtp`. A report command that ignored the palettes would therefore go unseen. I open each text palette in turn, expect every report command to be disabled, close it and expect all of them to be enabled again. The helper's two answers are not opposites, so both expectations are stated explicitly on either side of the closing. The messages carry the palette's object name.

None of this needs a change to the program, and the new expectations are the counterparts of what the tests already rely on. All existing expectations remain, either in place or in the shared members. What should be pinned down is that every pair can be told apart: PDL from DPL, pane 1 from pane 2, the add-text button from the pivot button, and on from off for hot pivots and snap.

@@ -92,6 +92,61 @@
   // W().
   const TTessalineMainForm& W_() const { return *windows->Main; }
 
+  // What the modal report manager showed before it was rejected; Form stays null when none opened.
+  struct TManagerSeen {
+    TfrmReportManager* Form = nullptr;
+    int TimeWindow = -1;
+    int ReportType = -1;
+  };
+  // The manager opens modally, so trigger() does not return until it is closed. The timer is
+  // therefore started beforehand: it fires inside the dialog's event loop, notes what is shown and
+  // rejects it. Being a local, the timer cannot fire once this function has returned.
+  TManagerSeen RejectManagerOpenedBy(QAction* item)
+  {
+    TManagerSeen seen;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+      seen.Form = qobject_cast<TfrmReportManager*>(QApplication::activeModalWidget());
+      if (!seen.Form)
+        return;
+      seen.TimeWindow = seen.Form->TimeWindow();
+      seen.ReportType = seen.Form->ReportType();
+      seen.Form->reject();
+    });
+    timer.start(0);
+    item->trigger();
+    return seen;
+  }
+  // Presses the button of a text palette; other is the button of the other palette.
+  void CheckPaletteOpens(const QString& button, const QString& other, QWidget* palette)
+  {
+    ASSERT_TRUE(Enabled(button));
+    W().Command(button)->trigger();
+    Settle();
+    EXPECT_TRUE(palette->isVisible());
+    // At the origin of the work area, clear of the menus and tool bars.
+    const QPoint origin = W().MdiArea()->mapToGlobal(QPoint(0, 0));
+    // The Manhattan length adds both offsets, so 8 allows for instance 4 pixels across and 4 down,
+    // but not 5 and 4.
+    EXPECT_LE((palette->pos() - origin).manhattanLength(), 8)
+        << palette->pos().y() << " " << origin.y();
+    EXPECT_TRUE(W().ToolWindowOpen());
+    EXPECT_FALSE(Enabled(other)) << "the docks wait for the palette";
+    EXPECT_FALSE(Enabled(cmd::ReportVtp)) << "no report while a palette holds the chart";
+  }
+  // After a text palette was closed, the chart is free for the other button and the reports.
+  void CheckPaletteGone(const QString& other, QWidget* palette)
+  {
+    EXPECT_FALSE(palette->isVisible());
+    EXPECT_FALSE(W().ToolWindowOpen());
+    EXPECT_TRUE(Enabled(other));
+    EXPECT_TRUE(Enabled(cmd::ReportVtp));
+  }
+  // Opens a workspace whose file has the level buttons in the given states and checks that they
+  // survive a refresh; defined before the tests that use it.
+  void CheckLevelButtons(bool pdl, bool dpl);
+
   std::unique_ptr<TQv4Windows> windows;
 };
 
@@ -110,26 +165,12 @@
   EXPECT_TRUE(W().DocLeft()->actions().contains(W().Command(cmd::AddText)));
 
   ASSERT_NE(Open(daily, QChar('D'), true), nullptr);
-  ASSERT_TRUE(Enabled(cmd::PivotLabels));
-  W().Command(cmd::PivotLabels)->trigger();
-  Settle();
-  EXPECT_TRUE(pivots->isVisible());
-  // At the origin of the work area, clear of the menus and tool bars.
-  const QPoint origin = W().MdiArea()->mapToGlobal(QPoint(0, 0));
-  // The Manhattan length adds both offsets, so 8 allows for instance 4 pixels across and 4 down,
-  // but not 5 and 4.
-  EXPECT_LE((pivots->pos() - origin).manhattanLength(), 8) << pivots->pos().y() << " " << origin.y();
-  EXPECT_TRUE(W().ToolWindowOpen());
-  EXPECT_FALSE(Enabled(cmd::AddText)) << "the docks wait for the palette";
-  EXPECT_FALSE(Enabled(cmd::ReportVtp)) << "no report while a palette holds the chart";
-
-  // Its own Close gives the chart back; the other button then swaps palettes.
+  ASSERT_NO_FATAL_FAILURE(CheckPaletteOpens(cmd::PivotLabels, cmd::AddText, pivots));
+
+  // Its own Close gives the chart back; showing the other palette then swaps them.
   pivots->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
   Settle();
-  EXPECT_FALSE(pivots->isVisible());
-  EXPECT_FALSE(W().ToolWindowOpen());
-  EXPECT_TRUE(Enabled(cmd::AddText));
-  EXPECT_TRUE(Enabled(cmd::ReportVtp));
+  CheckPaletteGone(cmd::AddText, pivots);
   // The first palette is shown directly and the second through ShowTextPalette, so it is the
   // latter that has to hide the one already open.
   pivots->show();
@@ -142,7 +183,30 @@
   // did.
   text->close();
   Settle();
-  EXPECT_FALSE(W().ToolWindowOpen());
+  CheckPaletteGone(cmd::PivotLabels, text);
+}
+
+TEST_F(MainWiringTest, AddTextButtonShowsItsPaletteAndGivesTheChartBack)
+{
+  TfrmAddText* text = W().AddTextPalette();
+  TfrmPivotLabels* pivots = W().PivotLabelsPalette();
+  ASSERT_NE(Open(daily, QChar('D'), true), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckPaletteOpens(cmd::AddText, cmd::PivotLabels, text));
+  EXPECT_FALSE(pivots->isVisible()) << "the button shows its own palette";
+  text->close();
+  Settle();
+  CheckPaletteGone(cmd::PivotLabels, text);
+
+  // The swap in the other direction: the pivot palette takes the place of the text palette.
+  text->show();
+  W().ShowTextPalette(pivots);
+  Settle();
+  EXPECT_TRUE(pivots->isVisible());
+  EXPECT_FALSE(text->isVisible()) << "a new tool hides the other palette";
+  EXPECT_TRUE(W().ToolWindowOpen());
+  pivots->close();
+  Settle();
+  CheckPaletteGone(cmd::AddText, pivots);
 }
 
 TEST_F(MainWiringTest, HotPivotsFollowTheChartOnTheButtonAndBothPalettes)
@@ -161,20 +225,41 @@
   // The open palette holds the docks; the command still serves the palettes.
   EXPECT_FALSE(Enabled(cmd::HotPivots));
 
+  auto expectHotPivots = [&](bool on, const char* step) {
+    EXPECT_EQ(box->SnapsToPivots(), on) << step;
+    EXPECT_EQ(Checked(cmd::HotPivots), on) << step;
+    EXPECT_EQ(pivots->HotPivotsButton()->isChecked(), on) << step;
+    EXPECT_EQ(fib->HotPivotsButton()->isChecked(), on) << step;
+  };
   // Called directly because triggering a disabled QAction does nothing, and the open palette has
   // disabled this one.
   W().ToggleHotPivots();
+  expectHotPivots(true, "on by the command");
+
+  // The palette's own button goes through the same command.
+  pivots->HotPivotsButton()->click();
+  expectHotPivots(false, "off by the palette");
+
+  // Each of the two also works in the other direction.
+  pivots->HotPivotsButton()->click();
+  expectHotPivots(true, "on by the palette");
+  W().ToggleHotPivots();
+  expectHotPivots(false, "off by the command");
+}
+
+TEST_F(MainWiringTest, HotPivotsButtonTogglesTheChartWithoutAPalette)
+{
+  TQvChartBox* box = Open(daily, QChar('D'), true);
+  ASSERT_NE(box, nullptr);
+  // No palette holds the docks here, so the button itself can be pressed.
+  ASSERT_TRUE(Enabled(cmd::HotPivots));
+  ASSERT_FALSE(box->SnapsToPivots());
+  W().Command(cmd::HotPivots)->trigger();
   EXPECT_TRUE(box->SnapsToPivots());
   EXPECT_TRUE(Checked(cmd::HotPivots));
-  EXPECT_TRUE(pivots->HotPivotsButton()->isChecked());
-  EXPECT_TRUE(fib->HotPivotsButton()->isChecked());
-
-  // The palette's own button goes through the same command.
-  pivots->HotPivotsButton()->click();
+  W().Command(cmd::HotPivots)->trigger();
   EXPECT_FALSE(box->SnapsToPivots());
   EXPECT_FALSE(Checked(cmd::HotPivots));
-  EXPECT_FALSE(pivots->HotPivotsButton()->isChecked());
-  EXPECT_FALSE(fib->HotPivotsButton()->isChecked());
 }
 
 TEST_F(MainWiringTest, CalendarDaysButtonSwitchesTheDayAxisAndStaysInStep)
@@ -245,24 +330,18 @@
       item = a;
   ASSERT_NE(item, nullptr);
 
-  TfrmReportManager* shown = nullptr;
-  int timeWindow = -1;
-  // The manager opens modally, so trigger() below does not return until it is closed. The timer
-  // must therefore be queued beforehand: it fires inside the dialog's event loop, notes what is
-  // shown and rejects it. Capturing locals by reference works because this function is still
-  // waiting in trigger() at that point.
-  QTimer::singleShot(0, [&] {
-    shown = qobject_cast<TfrmReportManager*>(QApplication::activeModalWidget());
-    if (shown) {
-      timeWindow = shown->TimeWindow();
-      shown->reject();
-    }
-  });
-  item->trigger();
+  TManagerSeen seen = RejectManagerOpenedBy(item);
   // Comparing the pointers proves that the existing manager was reused and no second one was made.
-  EXPECT_EQ(shown, StartupWindow("TfrmReportManager")) << "the manager of start-up";
+  EXPECT_EQ(seen.Form, StartupWindow("TfrmReportManager")) << "the manager of start-up";
   // Pane index 1 is reported as time window 2.
-  EXPECT_EQ(timeWindow, 2);
+  EXPECT_EQ(seen.TimeWindow, 2);
+
+  // The first pane comes second, so a number kept from the opening before would show.
+  Settle();
+  panes.PreparePaneMenu(panes.Pane(0));
+  seen = RejectManagerOpenedBy(item);
+  EXPECT_EQ(seen.Form, StartupWindow("TfrmReportManager")) << "the same manager again";
+  EXPECT_EQ(seen.TimeWindow, 1);
 }
 
 TEST_F(MainWiringTest, ReportsItemsNeedPrimarySwingsAndNoOpenPalette)
@@ -297,6 +376,17 @@
   W().UpdateCommandStates();
   EXPECT_TRUE(allEnabled(true));
 
+  // Either text palette holds back every report, not just one of them.
+  for (QWidget* palette : {static_cast<QWidget*>(W().PivotLabelsPalette()),
+                           static_cast<QWidget*>(W().AddTextPalette())}) {
+    W().ShowTextPalette(palette);
+    Settle();
+    EXPECT_TRUE(allEnabled(false)) << palette->objectName().toStdString();
+    palette->close();
+    Settle();
+    EXPECT_TRUE(allEnabled(true)) << palette->objectName().toStdString();
+  }
+
   // The report window is a tool window too: a second report waits for it.
   QWidget* report = W().ReportHost()->ReportWindow();
   report->show();
@@ -309,24 +399,15 @@
   Settle();
   EXPECT_TRUE(allEnabled(true));
 
-  int opened = -1;
-  // Queued before the trigger, since the modal manager blocks until this callback rejects it. If
-  // no manager appears, opened stays -1 and the check fails.
-  QTimer::singleShot(0, [&opened] {
-    if (auto* m = qobject_cast<TfrmReportManager*>(QApplication::activeModalWidget())) {
-      opened = m->ReportType();
-      m->reject();
-    }
-  });
-  W().Command(cmd::ReportCtp)->trigger();
-  EXPECT_EQ(opened, 2);
-}
-
-TEST_F(MainWiringTest, RefreshesKeepTheChecksThatFollowTheChartAndTheWorkspace)
+  // If no manager appears, the type stays -1 and the check fails.
+  EXPECT_EQ(RejectManagerOpenedBy(W().Command(cmd::ReportCtp)).ReportType, 2);
+}
+
+void MainWiringTest::CheckLevelButtons(bool pdl, bool dpl)
 {
   TQvChartBox* box = Open(intraday, QChar('I'), false);
   ASSERT_NE(box, nullptr);
-  // A workspace saved with both level buttons down.
+  // A workspace saved with both level buttons up; the wanted states are then put into its file.
   root.WriteFile("Groups/Levels/placeholder", "");
   const QString ws = root.FilePath("Groups/Levels/Levels.qvw");
   ASSERT_TRUE(W().ScreenManager()->WriteWorkspaceFile(ws));
@@ -337,7 +418,9 @@
   // replace() silently does nothing when its text is absent, so both zeros must be there for the
   // edit below to mean anything.
   ASSERT_TRUE(text.contains("pdl=\"0\"") && text.contains("dpl=\"0\""));
-  text.replace("pdl=\"0\"", "pdl=\"1\"").replace("dpl=\"0\"", "dpl=\"1\"");
+  const QByteArray pdlText = pdl ? "pdl=\"1\"" : "pdl=\"0\"";
+  const QByteArray dplText = dpl ? "dpl=\"1\"" : "dpl=\"0\"";
+  text.replace("pdl=\"0\"", pdlText).replace("dpl=\"0\"", dplText);
   root.WriteFile("Groups/Levels/Levels.qvw", text);
   // The edited file must not compete with unsaved changes, so the chart is marked as unmodified
   // before the workspace closes.
@@ -350,15 +433,36 @@
   box = W().ActiveChartBox();
   ASSERT_NE(box, nullptr);
   W().UpdateCommandStates();
-  EXPECT_TRUE(Checked(cmd::PDL));
-  EXPECT_TRUE(Checked(cmd::DPL));
-  // Writing again after the refresh shows that the refresh did not put the two values back to 0.
+  EXPECT_EQ(Checked(cmd::PDL), pdl);
+  EXPECT_EQ(Checked(cmd::DPL), dpl);
+  // Writing again after the refresh shows that the refresh left both values as the file had them.
   ASSERT_TRUE(W().ScreenManager()->WriteWorkspaceFile(ws));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   text = file.readAll();
   file.close();
-  EXPECT_TRUE(text.contains("pdl=\"1\"") && text.contains("dpl=\"1\"")) << text.toStdString();
-
+  EXPECT_TRUE(text.contains(pdlText) && text.contains(dplText)) << text.toStdString();
+}
+
+TEST_F(MainWiringTest, RefreshKeepsBothLevelButtonsOfTheWorkspace)
+{
+  CheckLevelButtons(true, true);
+}
+
+// With only one button down, a mix-up between the two can no longer hide.
+TEST_F(MainWiringTest, RefreshKeepsThePdlButtonOfTheWorkspaceAlone)
+{
+  CheckLevelButtons(true, false);
+}
+
+TEST_F(MainWiringTest, RefreshKeepsTheDplButtonOfTheWorkspaceAlone)
+{
+  CheckLevelButtons(false, true);
+}
+
+TEST_F(MainWiringTest, LogScaleButtonFollowsTheChartThroughARefresh)
+{
+  TQvChartBox* box = Open(intraday, QChar('I'), false);
+  ASSERT_NE(box, nullptr);
   // The log-scale button shows the chart's scale through a refresh.
   W().Command(cmd::LogScale)->trigger();
   ASSERT_TRUE(box->LogScale());
@@ -369,7 +473,11 @@
   box->SetLogScale(false);
   W().UpdateCommandStates();
   EXPECT_FALSE(Checked(cmd::LogScale));
-
+}
+
+TEST_F(MainWiringTest, SnapButtonShowsAndStoresTheOptionInBothDirections)
+{
+  ASSERT_NE(Open(intraday, QChar('I'), false), nullptr);
   // Snap shows the stored option and its click stores the new one.
   ASSERT_TRUE(QvGlobals.UseSnap);
   W().UpdateCommandStates();
@@ -380,8 +488,14 @@
   EXPECT_FALSE(QvGlobals.UseSnap);
   // The default passed is true, so a false result can only come from the stored setting.
   EXPECT_FALSE(ReadGlobalBool(QStringLiteral("options"), QStringLiteral("UseSnap"), true));
+  // The second click switches back on; the default is now false, for the same reason.
+  W().Command(cmd::SnapToBar)->trigger();
+  W().UpdateCommandStates();
+  EXPECT_TRUE(Checked(cmd::SnapToBar));
+  EXPECT_TRUE(QvGlobals.UseSnap);
+  EXPECT_TRUE(ReadGlobalBool(QStringLiteral("options"), QStringLiteral("UseSnap"), false));
   // The globals outlive this test's windows, so the option is put back for the tests that run
-  // later in the same process.
+  // later in the same process, even when a check above has failed.
   QvGlobals.UseSnap = true;
 }
 
